Theme titles are found only when the catalog's language key equals the requested code character for character. A theme titled only under "pt-BR" therefore shows its English title to someone whose language is "pt", and a request for "fr_CA" ignores a title under "fr". Letter case and "_" versus "-" should not matter, a regional request should fall back to the broader language, and a plain language should accept a regional title. English should be found the same way before the id is used. Exact matches must keep winning, and the decoded titles must stay as written.

The title lookup in localizedTitle(languageCode) is two calls to titles.find and a fallback. It looks for a key equal to languageCode, then for a key equal to "en", and then returns id. Both lookups compare whole strings, so a key that names the same language in a slightly different form counts as no match.

This matters most through the overload without arguments, which passes currentLanguageCode() on. That function returns a bare language code such as "de" or "zh", without a region. If a catalog has a title only under "pt-BR", a user with a Portuguese locale asks for "pt", misses that title and reads the English one. The gallery takes each theme's name from this overload, so the wrong title is what the user actually sees.

Take titles {"en": "Ocean", "pt-BR": "Oceano"} and the code "pt". Today find("pt") fails, find("en") succeeds and the result is "Ocean". With the new lookup, no key folds to "pt" itself, but "pt-BR" folds to "pt-br", which begins with "pt-", so the result is "Oceano".

The opposite direction has the same gap. With titles {"en": "Ocean", "fr": "Océan"} and the code "fr_CA", today's result is "Ocean", although a French title exists. In the new lookup the code folds to "fr-ca", which matches nothing. It is then cut at its last "-" to "fr", which matches, and the result is "Océan".

I settle on a fixed order of preference. The exact key comes first, so any request that finds its title directly today gets the same title afterwards. Next comes the whole tag with case and separator ignored, then the same tag shortened one subtag at a time. Only when the bare language has no title of its own does a title for one of its regions or scripts serve. For example, "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh" before it accepts some other "zh-" title.

That last step can give a reader of one region the wording of another, for instance a "pt-BR" title for a "pt-PT" request. I think this is better than English, because the user can still read it as their own language. When several regional titles qualify, the first in the map's key order is taken. "pt-BR" therefore precedes "pt-PT", and the choice is the same on every run. The bare code from currentLanguageCode() holds no region, so there is nothing better to choose by in this function.

English deserves the same treatment as the requested language. If a theme has only "en-GB" and the request is "de", the present code returns the id, which is an identifier rather than a title. I run the same lookup for "en", so such a theme shows its British title. The id remains the last resort, as with an empty map.

An obvious alternative is to normalise the keys while decoding, at the point where record.stringMap("titles") fills the field. I decide against it. CatalogTheme records compare equal field by field, and a decoded record should hold what the catalog says. Normalising would also have to settle what happens when "pt-BR" and "pt_br" both occur in one object. Folding only during the lookup avoids both questions, and a short comment beside the titles field records that choice.

The folding is plain ASCII: "_" becomes "-" and the letters A to Z become lower case. I avoid std::tolower because its result depends on the process locale, and a language tag should not match differently for that reason. The prefix test includes the trailing "-", so a request for "fi" cannot pick up a title under "fil".

An empty code needs a little care. Today it finds a title only if the map has an empty key, and otherwise falls through to English. The exact lookup keeps the first part. For the second, I stop before the regional step when the tag is empty, because the prefix would then be just "-", and that names no language. The request then goes on to English as before.

The lookup now scans the map and folds each key when the exact match fails, instead of doing one logarithmic search. A title map probably holds a few dozen languages at most, and the common case still ends at the first find. I see no reason to keep a second, folded map beside the original. The helpers return a pointer into titles and localizedTitle copies the string out immediately, so no pointer outlives the call.

Neither signature changes, so callers compile as they are. Tests should pin "pt" finding a "pt-BR" title, "fr_CA" finding "fr", and "PT-br" finding "pt-BR". They should also check that an exact key beats a regional one when both exist, that "fi" does not match "fil", and that "de" with only "en-GB" gives the British title. The existing expectations remain worth keeping: an unknown language gives English, and an empty map gives the id. One more check should confirm that titles keeps its keys as written after a lookup and a decode.

@@ -5,6 +5,8 @@
  * handing the child type's fromJSON to record(), optionalRecord() or array(). decode runs text
  * conversion, strict parsing and these decoders in a chain, so no partial catalog is ever
  * returned. The title and version helpers work only on a theme that has already been decoded.
+ * Titles are looked up by language tag: the closest tag of the wanted language is taken, and the
+ * decoded keys themselves are never rewritten.
  */
 #include "distribution/catalog_records.h"
 
@@ -14,6 +16,58 @@
 #include "distribution/version_number.h"
 
 namespace zorvik {
+
+namespace {
+
+using TitleMap = std::map<std::string, std::string>;
+
+// A language tag in the form tags are compared in: lower case, with "-" between the subtags, so
+// "pt_BR" and "PT-br" both become "pt-br". ASCII only, whatever the process locale is.
+std::string foldedTag(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The first title, in key order, whose folded tag satisfies `matches`; null when there is none.
+template <typename Matches>
+const std::string* firstTitle(const TitleMap& titles, Matches matches) {
+    for (const auto& [tag, title] : titles) {
+        if (matches(foldedTag(tag))) return &title;
+    }
+    return nullptr;
+}
+
+// The title that fits `languageCode` best, or null when the language has none. In order: the key
+// exactly as given, the same tag in another spelling, the tag shortened subtag by subtag
+// ("zh-Hant-TW", "zh-Hant", "zh"), and last any title of the same language ("pt-BR" for "pt").
+const std::string* titleInLanguage(const TitleMap& titles, std::string_view languageCode) {
+    // The map's key type is std::string with a non-transparent comparator, so the view is copied
+    // before lookup.
+    if (const auto exact = titles.find(std::string(languageCode)); exact != titles.end()) return &exact->second;
+
+    std::string wanted = foldedTag(languageCode);
+    while (true) {
+        const auto* title = firstTitle(titles, [&wanted](const std::string& tag) { return tag == wanted; });
+        if (title) return title;
+        const auto cut = wanted.rfind('-');
+        if (cut == std::string::npos) break;
+        wanted.resize(cut);
+    }
+    if (wanted.empty()) return nullptr;
+
+    // The "-" belongs to the prefix, so that "fi" does not take a title of "fil".
+    wanted += '-';
+    return firstTitle(titles, [&wanted](const std::string& tag) { return tag.starts_with(wanted); });
+}
+
+}  // namespace
 
 CatalogAsset CatalogAsset::fromJSON(const nlohmann::json& value, const std::string& path) {
     const JSONRecord record(value, path);
@@ -62,6 +116,7 @@
     const JSONRecord record(value, path);
     return {
         .id = record.string("id"),
+        // Kept under the keys as written; only the lookup in localizedTitle folds them.
         .titles = record.stringMap("titles"),
         .collection = record.string("collection"),
         .light = record.string("light"),
@@ -78,11 +133,10 @@
 std::string CatalogTheme::localizedTitle() const { return localizedTitle(currentLanguageCode()); }
 
 std::string CatalogTheme::localizedTitle(std::string_view languageCode) const {
-    // The map's key type is std::string with a non-transparent comparator, so the view is copied
-    // before lookup. With titles {"en": "Ocean", "fr": "Océan"}, "fr" gives "Océan", "de" gives
-    // "Ocean", and an empty map gives the id.
-    if (const auto found = titles.find(std::string(languageCode)); found != titles.end()) return found->second;
-    if (const auto english = titles.find("en"); english != titles.end()) return english->second;
+    // With titles {"en": "Ocean", "fr": "Océan", "pt-BR": "Oceano"}, "fr" and "fr_CA" give
+    // "Océan", "pt" gives "Oceano", "de" gives "Ocean", and an empty map gives the id.
+    if (const auto* title = titleInLanguage(titles, languageCode)) return *title;
+    if (const auto* english = titleInLanguage(titles, "en")) return *english;
     return id;
 }
 
